The analytics tests spell out the same work against the fake analytics channel more than once. The event parameter test looks up bill_completed and quotation_saved with the same lookup and count check, and the failure test repeats the channel name for each method it makes fail. This buries what the tests are about. Please move that repeated work into shared test support, so those two tests read as events, methods and expected values. Every present check must stay. A wrong event count must still fail the test and should say which event it concerns, even if later checks then run too.

Two tests carry plumbing that has little to do with what they verify. The parameter test calls analyticsEventsNamed for bill_completed, asserts that one event came back, and reaches through front().parameters. It then does the same for quotation_saved, where front().parameters appears again in both checks. The failure test builds a local lambda named refuse that throws a PlatformException, and passes it to env.plugins().answer three times, each time with Channels::firebaseAnalytics and only the method name differing.

The cause is that the fixture offers configure() and the env member, but nothing for these two recurring steps. Both depend only on env, and the fixture already owns it, so AppAnalyticsTest is the natural home. I prefer that to changing FakePlugins: the fixed channel name belongs to these analytics tests, whereas FakePlugins serves many channels and its answer function rightly takes the channel as an argument. Free functions in the anonymous namespace would also work, as initAnalytics shows, but each call would then have to pass env again.

For the failures I want a member, refuseAnalytics, that takes the method name and installs the throwing answer on the analytics channel. The code stays "invalid-argument" and the message stays "refused". The lambda captures nothing, so it is safe for the fake to keep it after the member returns. One detail matters for ordering: the failure test must still install the refusals for logEvent and logScreenView after configure(), and the one for setDefaultEventParameters after resetForTests() but before the second init. Replacing each call where it stands preserves that order.

For the events I want a member, onlyEventParameters, that takes the event name, checks that exactly one such event arrived and returns its parameters. The check cannot remain an ASSERT_EQ there, because GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. An output parameter would get round that, but the caller would still need an extra check to stop, which brings back part of the repetition. I therefore use EXPECT_EQ and return the map by value. Returning a reference would be wrong, since analyticsEventsNamed hands back a vector by value and that vector dies with the helper.

The non-fatal check needs care when no event was sent, because front() on an empty vector is undefined behaviour. The helper returns an empty QVariantMap in that case. If two events were sent, the count check fails and the first event's parameters are returned, so the following comparisons still look at real data. In both cases the test fails, as it does today; the difference is that the remaining checks also run. Since a failure would now point at the same line in the helper for both events, I add the event name to the message.

Take logQuotationSaved(2, 50.0). With the present lines, the lookup yields one event, line_count compares equal to QVariant(qint64(2)) and value has the type QMetaType::Double. With the new lines, the helper returns that event's map and the same two comparisons run on it. If the event were missing, the present ASSERT_EQ would report size 0 against 1 and leave the test. The new check would report the same sizes together with quotation_saved, and the line_count and value checks would then fail too, because both lookups in an empty map give an invalid QVariant.

For a refused method, take setDefaultEventParameters. Today the test passes the channel, that method name and the lambda to answer; afterwards refuseAnalytics passes the same channel and method with an equivalent lambda. The second init therefore meets the same error, and the expectations of the "[Analytics] init" warning and of isActive() being true are untouched. The comment that mentions refuse would become false once the local lambda is gone, so it has to describe the two methods being refused instead.

No new test case is needed, because the existing expectations already exercise both members. What has to remain pinned down is the exact count of one per event name, the integer and double types of the parameters, and the warnings after a refusal. No new include is required either: the fixture already relies on TestEnv, and PlatformException and Channels are already used in these tests.

@@ -44,6 +44,23 @@
         // A non-empty app id lets init turn analytics on; an empty one leaves it off.
         env.plugins().firebaseAppId = QStringLiteral("1:123:ios:abc");
         await(initAnalytics(env));
+    }
+
+    // The parameters of the one event sent under the name. Any other number of such events fails
+    // the test; without one the parameters are empty.
+    QVariantMap onlyEventParameters(const QString &name)
+    {
+        const auto events = env.plugins().analyticsEventsNamed(name);
+        EXPECT_EQ(events.size(), 1u) << name.toStdString();
+        return events.empty() ? QVariantMap() : events.front().parameters;
+    }
+
+    // From now on the fake analytics plug-in answers the method with an error.
+    void refuseAnalytics(const QString &method)
+    {
+        env.plugins().answer(Channels::firebaseAnalytics, method, [](const QVariant &) -> QVariant {
+            throw PlatformException(QStringLiteral("invalid-argument"), QStringLiteral("refused"));
+        });
     }
 
     TestEnv env;
@@ -96,9 +113,7 @@
     await(AppAnalytics::logBillCompleted(true, 3, QStringLiteral("UPI"), 7, 123.45));
     await(AppAnalytics::logQuotationSaved(2, 50.0));
 
-    const auto bills = env.plugins().analyticsEventsNamed("bill_completed");
-    ASSERT_EQ(bills.size(), 1u);
-    const QVariantMap &p = bills.front().parameters;
+    const QVariantMap p = onlyEventParameters(QStringLiteral("bill_completed"));
     // value stays a double and counts go as 64-bit integers. The boolean from_quotation is sent as
     // the integer 1.
     EXPECT_EQ(p.value("value").typeId(), QMetaType::Double);
@@ -109,11 +124,10 @@
     EXPECT_EQ(p.value("from_quotation"), QVariant(qint64(1))); // a number, not a truth value
     EXPECT_EQ(p.value("checkout_path"), "standard");
 
-    const auto quotes = env.plugins().analyticsEventsNamed("quotation_saved");
-    ASSERT_EQ(quotes.size(), 1u);
-    EXPECT_EQ(quotes.front().parameters.value("line_count"), QVariant(qint64(2)));
+    const QVariantMap quote = onlyEventParameters(QStringLiteral("quotation_saved"));
+    EXPECT_EQ(quote.value("line_count"), QVariant(qint64(2)));
     // A whole total still goes as a double.
-    EXPECT_EQ(quotes.front().parameters.value("value").typeId(), QMetaType::Double);
+    EXPECT_EQ(quote.value("value").typeId(), QMetaType::Double);
 }
 
 TEST_F(AppAnalyticsTest, NavigationSendsOneScreenViewPerPathChange)
@@ -138,13 +152,9 @@
 {
     configure();
     LogCapture log;
-    // Every method answered by refuse throws a PlatformException, so each event below takes the
-    // warning path.
-    auto refuse = [](const QVariant &) -> QVariant {
-        throw PlatformException(QStringLiteral("invalid-argument"), QStringLiteral("refused"));
-    };
-    env.plugins().answer(Channels::firebaseAnalytics, QStringLiteral("logEvent"), refuse);
-    env.plugins().answer(Channels::firebaseAnalytics, QStringLiteral("logScreenView"), refuse);
+    // With both methods refused, each event below takes the warning path.
+    refuseAnalytics(QStringLiteral("logEvent"));
+    refuseAnalytics(QStringLiteral("logScreenView"));
     EXPECT_NO_THROW(await(AppAnalytics::logBillCompleted(false, 1, QStringLiteral("Cash"), 1, 1.0)));
     EXPECT_NO_THROW(await(AppAnalytics::logQuotationSaved(1, 1.0)));
     EXPECT_NO_THROW(await(AppAnalytics::trackNavigation(QStringLiteral("/reports"))));
@@ -158,7 +168,7 @@
 
     // A channel that fails during init leaves what was done and warns.
     AppAnalytics::resetForTests();
-    env.plugins().answer(Channels::firebaseAnalytics, QStringLiteral("setDefaultEventParameters"), refuse);
+    refuseAnalytics(QStringLiteral("setDefaultEventParameters"));
     await(initAnalytics(env));
     EXPECT_TRUE(log.contains("[Analytics] init"));
     EXPECT_TRUE(AppAnalytics::isActive());
